Filling a string list from its own contents goes wrong. Assigning a list to itself leaves it empty, appending a list to itself never finishes, and SetText or SetCommaText called with a reference to one of the list's own items reads that string after the list has destroyed it. Nothing tells the caller that the source must be separate from the list. Self-assignment should keep the items, self-append should add each existing item once more, and text taken from the list should be read correctly. Results for separate sources, and the single update bracket, should stay as they are.

Four methods here take a source and change the list: SetCommaText, SetText, Assign and AddStrings. The first three call BeginUpdate and Clear before they look at the source, and AddStrings reads its source while it adds to the list. That is harmless as long as the source is a different object. It breaks when the source is the list itself, or a string that the list owns.

Assign shows it most plainly. Take a list holding "a" and "b" and call Assign with that same list. Clear runs first, so when AddStrings looks at Source, its Count() is 0 and nothing is added. The list ends up empty and no error is raised. With the new code, the two items are copied out before Clear runs, so the list is cleared and then filled with "a" and "b" again.

AddStrings fails differently. Its loop compares i with Source.Count() on every pass. With the same list of "a" and "b", the first Add raises the count to 3 while i moves to 1, the second raises it to 4 while i moves to 2, and i never catches up. In an ordinary list the loop runs until memory is exhausted. Once the items are copied before the first Add, the loop runs over exactly two strings, and the list becomes "a", "b", "a", "b".

The two text methods have a lifetime problem. They take a const String&, and TStringList exposes its storage through Items(), which returns a const reference to the vector. So list.SetCommaText(list.Items()[0]) passes a reference to a string that Clear destroys before CommaTextToStrings reads it, and that is undefined behaviour. If the item is "x,y", the outcome should be the two items "x" and "y", but today nothing guarantees that. SetText has the same fault, because its loop walks Text after the Clear.

All four cases have one cause, so I want one rule: read the source in full, then touch the list. A check such as this == &Source would cover Assign, and fixing the count before the loop would cover a plain self-append, but neither helps the text methods. A saved count would also be fragile in a sorted list, where the header says Add puts the string in its place. An insertion there can shift the items that are still to be read, so some could be read twice and others missed. A copy of the items avoids this.

The copying goes into a small helper, ItemsOf, in the unnamed namespace. CommaText already contains the same loop to gather its items, so it can use the helper too instead of keeping a second version of it. Its result does not change, since the helper collects the same strings in the same order and passes them to StringsToCommaText as before.

The three methods that replace the contents then share a second helper, Refill, which opens the bracket, clears, adds every item and closes the bracket. Its argument is a finished vector that the list does not own, so Clear cannot affect it. Refill still goes through the virtual Clear and Add, so a list that overrides Add keeps its say in where each item lands. SetText now gathers its lines in a local vector and hands them over at the end. Its rules for line breaks stay the same: CR LF counts as one break, and a trailing break still adds no empty item.

For a separate source the list receives the same items in the same order. The one difference in sequence is that the source is now read before BeginUpdate rather than after it, and since reading does not change the list, I do not expect a list box to notice. Assign used to open a nested bracket through AddStrings, whereas now there is just one, which still gives a single change of state. The client fills its user list by passing reply data to SetCommaText, and those calls need no change.

The price is a temporary copy of the items in Assign and AddStrings, and of the lines in SetText. SetCommaText already built a vector of parsed items, so it only builds it earlier. These are lists for controls and are probably short, so I prefer one path for every source to a special case for self-reference that would hardly ever run. The comment at the top should state the guarantee, because callers may now rely on it.

Tests should use a TStringList of "a" and "b" and check that Assign on itself keeps both items and that AddStrings on itself gives four items in the order above. For the text methods, a list whose first item is "x,y" should give "x" and "y" after SetCommaText with Items()[0], and a first item containing a line break should give its separate lines after SetText. A subclass that records its SetUpdateState calls could also confirm that each of these operations reports one true followed by one false. An Assign from an empty list should still leave the target empty.

@@ -2,7 +2,8 @@
  * Writes and reads comma text and gives TStrings its shared behaviour, built on the Count,
  * Strings, Insert, Delete and Clear that each list supplies. SetText, SetCommaText and Assign
  * clear and refill the list inside one update bracket, so SetUpdateState sees a single change of
- * state. TStringList keeps its items in a vector.
+ * state. These three and AddStrings read their source in full before they touch the list, so the
+ * source may be the list itself or one of its items. TStringList keeps its items in a vector.
  */
 #include "forms/Strings.h"
 
@@ -12,6 +13,22 @@
   for (char16_t c : S)
     if (c <= u' ' || c == u',' || c == u'"') return true;
   return false;
+}
+
+// A copy of the items of List, which stays whole when List itself is cleared or added to.
+std::vector<String> ItemsOf(const TStrings& List) {
+  std::vector<String> items;
+  for (int i = 0; i < List.Count(); ++i) items.push_back(List.Strings(i));
+  return items;
+}
+
+// Replaces every item of List with Items inside one update bracket. Items must not be storage
+// that List owns, since List is cleared before Items is read.
+void Refill(TStrings& List, const std::vector<String>& Items) {
+  List.BeginUpdate();
+  List.Clear();
+  for (const String& item : Items) List.Add(item);
+  List.EndUpdate();
 }
 
 }  // namespace
@@ -79,18 +96,9 @@
   return index;
 }
 
-String TStrings::CommaText() const {
-  std::vector<String> items;
-  for (int i = 0; i < Count(); ++i) items.push_back(Strings(i));
-  return StringsToCommaText(items);
-}
+String TStrings::CommaText() const { return StringsToCommaText(ItemsOf(*this)); }
 
-void TStrings::SetCommaText(const String& Text) {
-  BeginUpdate();
-  Clear();
-  for (const String& item : CommaTextToStrings(Text)) Add(item);
-  EndUpdate();
-}
+void TStrings::SetCommaText(const String& Text) { Refill(*this, CommaTextToStrings(Text)); }
 
 String TStrings::Text() const {
   String text;
@@ -102,13 +110,13 @@
 }
 
 void TStrings::SetText(const String& Text) {
-  BeginUpdate();
-  Clear();
+  // Split before the list is cleared: Text may be one of the list's own items.
+  std::vector<String> lines;
   String line;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i];
     if (c == u'\r' || c == u'\n') {
-      Add(line);
+      lines.push_back(line);
       line.clear();
       if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
     } else {
@@ -117,20 +125,17 @@
   }
   // A trailing break adds no empty item, so for items without line breaks SetText(Text()) gives
   // back the same items.
-  if (!line.empty()) Add(line);
-  EndUpdate();
+  if (!line.empty()) lines.push_back(line);
+  Refill(*this, lines);
 }
 
-void TStrings::Assign(const TStrings& Source) {
-  BeginUpdate();
-  Clear();
-  AddStrings(Source);
-  EndUpdate();
-}
+void TStrings::Assign(const TStrings& Source) { Refill(*this, ItemsOf(Source)); }
 
 void TStrings::AddStrings(const TStrings& Source) {
+  // Copied first: when Source is this list, each Add would also lengthen what is being read.
+  const std::vector<String> items = ItemsOf(Source);
   BeginUpdate();
-  for (int i = 0; i < Source.Count(); ++i) Add(Source.Strings(i));
+  for (const String& item : items) Add(item);
   EndUpdate();
 }
 
